The tests for `BsonAnyValue` check its type name and default text on a whole table of values, but they try its typed accessors on only a few members. An accessor that wrongly answered for another BSON type could slip through. The class exists to feed the generic field converters, yet these tests never hand it to one.

Please extend the tests so that every value in the display table also shows which accessors answer, appending a display form to existing text is covered, a stored null is told apart from an absent member, and both generic converters are exercised on BSON values.

The first test walks the display table, positions an iterator on member "v", and compares `BsonTypeName`, `BsonDisplay`, `TypeName` and `DefaultText` with the expected strings. That covers names and display forms well. But once the loop has built `any`, it asks for nothing else, so `IsNull`, `Text`, `Bool`, `Number` and `DateMillis` go unchecked for all those values.

The accessors are checked in the second test, on one mixed document. There the mismatches are hand-picked, for example `at("i").DateMillis()` being `std::nullopt`. Each such line covers one pair of accessor and type. If `Number` started answering for a date, because both are stored as 64-bit integers, the checks at the end of that test would not notice.

The table already holds a wide range of types, so it is the natural place to state the rule in general: each accessor answers for its own types and for no others. I can derive the expectation from the type name the row already carries. `Text` answers for "string", `Bool` for "bool", `DateMillis` for "date", `Number` for "int", "long" and "double", and `IsNull` is true for "null". The alternative is a set of extra columns in `DisplayCase`, but that would touch every row and repeat what the type name says. With the derived form, a row added later gets the checks without further work.

Take the date row with 1714557600500 milliseconds. Today the loop only confirms the type name "date" and the text "2024-05-01 10:00:00.5 +0000 UTC". With the new checks, `DateMillis` must hold a value for that row, while `Number`, `Bool` and `Text` must not. For the row with `true`, `Bool` must hold a value and `Number` must be empty, so a boolean cannot quietly count as 1.

The table also lacks a case where the display form alone cannot tell two types apart. It has int 7, but its doubles are 2.5 and 1e+21 and its long is -9000000000. I want 7 as a double and as a long beside the int. All three display as "7", because a double is written in its shortest form, and only the type name separates them. This also pins that a whole double gains no ".0".

`AppendBsonDisplay` is declared next to `BsonDisplay` and takes the output string by reference, yet the loop only calls the variant that returns a new string. A version that cleared or overwrote its argument would still pass. Starting from the text "v=" and expecting "v=" followed by the row's display pins the appending. For int 7 the result has to be "v=7".

The second test checks that both the null member and a default-constructed `BsonAnyValue` are null, and that the default one is named "<nil>". It leaves out the other half of the distinction. A stored null is a real member: its type name is "null" and `iter()` gives a pointer, while an absent member has no iterator and no text. I want these facts side by side, since `IsNull` alone makes the two look identical. Each comparison of a pointer from a temporary finishes within its own statement, so nothing dangles.

The larger gap is the purpose of the class. It derives from `AnyValue`, which the converters in `frame/field.h` read, and that header documents what they do. `NullableStringOfAny` never fails: null stays null, text stays as it is, and other values become their default text. `NullableBoolOfBool` passes null and booleans through and rejects the rest with a message built from the type name and the default text. Running both over BSON values checks the virtual interface as those converters use it, which direct calls on the concrete class do not.

The text "true" is the most useful input here. The string converter must give a cell that reads "true", while the boolean converter must refuse with `expected bool input but got type string for value "true"`. The boolean `true` gives a cell reading "true" from both. For null, I compare `IsNull` on the cell as well as its text, because a cell holding the literal text "<nil>" would otherwise look right. The int and array rows show that the message carries BSON names and the space-separated array form. I read cells through `IsNull` and `CellText`, so the test does not depend on which form of null a converter returns.

These are checks only, and all expected values follow from the declared contracts and the expectations already in place. The converters and cell helpers are defined in the frame code, which this test target probably links already; that still has to be confirmed in the build. The new code uses `std::string_view` and names from `frame/field.h` directly, so it should include them itself, along with `<string>`. The opening comment describes two tests and needs to cover the wider checks and the third.

@@ -2,13 +2,19 @@
  * Pins the type names and display forms of BSON values, and the typed accessors of BsonAnyValue. A
  * table of Extended JSON values drives the first test, which parses each one as member "v" of a
  * small document and checks both the free functions and the wrapper class against the same
- * expectations. The second test reads members of one mixed document, including type mismatches and
- * an absent member.
+ * expectations, and that each typed accessor answers for its own BSON types alone. The second test
+ * reads members of one mixed document, including type mismatches, a stored null and an absent
+ * member. The third test hands BSON values to the generic field converters, which see them only
+ * through the AnyValue interface.
  */
 #include "mongo/convert/bson_value.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "frame/field.h"
 #include "mongo/convert/testing_internal.h"
 
 namespace ombrel::mongo {
@@ -27,7 +33,9 @@
     {R"("text")", "string", "text"},
     {R"(2.5)", "double", "2.5"},
     {R"({"$numberDouble": "1e21"})", "double", "1e+21"},
+    {R"({"$numberDouble": "7.0"})", "double", "7"},
     {R"(7)", "int", "7"},
+    {R"({"$numberLong": "7"})", "long", "7"},
     {R"({"$numberLong": "-9000000000"})", "long", "-9000000000"},
     {R"(true)", "bool", "true"},
     {R"({"$date": {"$numberLong": "1714557600500"}})", "date", "2024-05-01 10:00:00.5 +0000 UTC"},
@@ -59,6 +67,19 @@
     BsonAnyValue any(it);
     EXPECT_EQ(any.TypeName(), c.type);
     EXPECT_EQ(any.DefaultText(), c.display);
+
+    // Appending keeps what the string already holds.
+    std::string line = "v=";
+    AppendBsonDisplay(line, it);
+    EXPECT_EQ(line, std::string("v=") + c.display);
+
+    // Each accessor answers for its own types and for no other.
+    const std::string_view type = c.type;
+    EXPECT_EQ(any.IsNull(), type == "null");
+    EXPECT_EQ(any.Text() != nullptr, type == "string");
+    EXPECT_EQ(any.Bool().has_value(), type == "bool");
+    EXPECT_EQ(any.Number().has_value(), type == "int" || type == "long" || type == "double");
+    EXPECT_EQ(any.DateMillis().has_value(), type == "date");
   }
 }
 
@@ -79,6 +100,11 @@
   EXPECT_TRUE(at("n").IsNull());
   EXPECT_TRUE(BsonAnyValue().IsNull());
   EXPECT_EQ(BsonAnyValue().TypeName(), "<nil>");
+  // A stored null is still a member: unlike an absent one it has a BSON type and an iterator.
+  EXPECT_EQ(at("n").TypeName(), "null");
+  EXPECT_NE(at("n").iter(), nullptr);
+  EXPECT_EQ(BsonAnyValue().iter(), nullptr);
+  EXPECT_EQ(BsonAnyValue().Text(), nullptr);
   EXPECT_EQ(at("i").Number(), 3.0);
   EXPECT_EQ(at("l").Number(), 4.0);
   EXPECT_EQ(at("d").Number(), 0.5);
@@ -89,5 +115,47 @@
   EXPECT_EQ(at("i").DateMillis(), std::nullopt);
 }
 
+struct ConverterCase {
+  const char* json;        // the value, as member "v"
+  const char* text;        // the text form of the converted cell
+  const char* bool_error;  // the error of NullableBoolOfBool, nullptr where it gives a cell
+};
+
+const ConverterCase kConverterCases[] = {
+    {R"(null)", "<nil>", nullptr},
+    {R"(true)", "true", nullptr},
+    {R"(false)", "false", nullptr},
+    {R"("true")", "true", R"(expected bool input but got type string for value "true")"},
+    {R"(1)", "1", R"(expected bool input but got type int for value "1")"},
+    {R"([1, "x"])", "[1 x]", R"(expected bool input but got type array for value "[1 x]")"},
+};
+
+TEST(BsonValueTest, FieldConvertersReadBsonValues) {
+  for (const ConverterCase& c : kConverterCases) {
+    SCOPED_TRACE(c.json);
+    Docs docs = testing::DocsOf({std::string(R"({"v": )") + c.json + "}"});
+    ASSERT_EQ(docs.size(), 1u);
+    bson_t b = docs[0].View();
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, &b, "v"));
+    BsonAnyValue any(it);
+
+    Result<CellValue> text = NullableStringOfAny.Converter(any);
+    ASSERT_TRUE(text.ok());
+    // The text form alone would not tell a null cell from one holding the text "<nil>".
+    EXPECT_EQ(IsNull(*text), any.IsNull());
+    EXPECT_EQ(CellText(*text), c.text);
+
+    Result<CellValue> flag = NullableBoolOfBool.Converter(any);
+    ASSERT_EQ(flag.ok(), c.bool_error == nullptr);
+    if (flag.ok()) {
+      EXPECT_EQ(IsNull(*flag), any.IsNull());
+      EXPECT_EQ(CellText(*flag), c.text);
+    } else {
+      EXPECT_EQ(flag.error().message(), c.bool_error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::mongo
